The readers of a turn's labels each open their JSON value themselves, so the same not-an-object check is written out again in every reader, in two different styles. An article's value is even opened twice, and the second time it is dereferenced without a check, on the strength of what the norm reader did before. I want the elements of the label lists to be opened once, by shared code, leaving the element readers concerned with their keys alone. The labels read from any value must stay exactly as they are today, and so must the public functions.

Every element reader here takes a `JsonValor`, and all but the article reader begin by calling `objeto()` on it. What follows has to deal with the possibility that the value was not an object. That question is the same for a consultation, a party, a ruling, a case, a norm and an article, and it has nothing to do with which keys the label needs.

The answer is written in two styles. `sentencia`, `causa` and the norm reader return early when `o` is empty. `consulta` and `parte` instead fold the check into the first lookup with a conditional expression, and then rely on the missing `id` or `nombres` to make them return none. Both are correct, but the second form needs a careful look: `o->exacto(u"entidad")` is safe only because `id` cannot be set when `o` is empty.

The article reader is the weakest spot. It passes the value to `RotuloDeNorma::deLoGuardado`, which opens it, and then opens it again with `*valor.objeto()`. Nothing checks that dereference locally, so a comment has to explain that the norm reader gives a label only for an object. If the norm reader ever accepted another shape, the article reader would dereference an empty optional, although nobody had touched it.

My approach is to settle the shape before the reader runs. A small template, `deObjeto`, takes a value and a reader, opens the value, and either calls the reader with a `const Json &` or gives none. `cadaUno` calls it for each element, so the readers of list elements never receive anything but an object. Their signatures then say what they need, and the lookups become plain `o.exacto(...)` calls.

I considered putting the check directly inside `cadaUno`, since that is where list elements pass through. That would serve the lists, but the two public `deLoGuardado` functions for norms and articles also accept an arbitrary `JsonValor`, and they would need the same check again. With a separate helper, both routes share it.

I also considered a larger helper that wraps the object and records whether a required key was missing, so that readers would have no early returns at all. It would shorten `sentencia`, but it would hide the differences between the requirements. An empty `nombre` is accepted, an empty `norma` is not, and a missing `esActor` counts as false while a missing `tieneSentencia` drops the label. Those rules read best as the explicit conditions they are now, so I leave the conditions alone.

For norms and articles, the bodies of the public functions become free functions on a `Json`, named `normaDe` and `articuloDe`, inside the anonymous namespace. The names need some care. A free function called `norma` would be hidden by the member `norma()` when it is used from within `RotuloDeNorma::deLoGuardado`. Moving the article's body out of the class has a similar benefit in the other direction: `numero` no longer collides with the member of that name, so the `json_libre::` qualification can go.

`RotuloDeNorma::deLoGuardado` and `RotuloDeArticulo::deLoGuardado` remain, with the same signatures, as one-line calls to `deObjeto`. They are declared in the header and other code may call them with any value, so they must go on giving none for a value that is not an object. In `RotulosDelTurno::deLoGuardado`, the lists of articles and norms have to name the new readers instead, because `cadaUno` now hands its reader a `Json`. That function keeps its own check on the outer value, which it already performs only once.

Take a consultations list of `[7, {"id": 5.8}]`. At present `consulta` runs for the 7, finds `o` empty, leaves `id` as none and returns none; the object then gives a label with `id` 5, and with `entidad` and `oficio` as none. Under the new code `deObjeto` finds that 7 is not an object and `consulta` is not called for it. The second element is opened and gives the same label with `id` 5. The resulting list has one entry either way.

Now take an article `{"norma": "n1", "nombre": "Ley", "numero": "76"}`. Today the norm reader opens the value and builds a label with `norma` "n1", then the article reader opens the value a second time to find "76". With the new code the object is opened once, `normaDe(o)` reads the norm from it, and `articuloDe` reads "76" from the same object. Both give the same article, with `idPedido` and `etiqueta` as none. If `numero` is an empty text, both drop the article even though its norm is readable.

Sharing one `Json` between the two readers is safe. Lookups are const, and although `Json` keeps a mutable cursor to speed them up, its documented rule still finds the first matching key in text order. Reading the norm's keys first therefore cannot change what `numero` or `idPedido` gives. The single pass may save a little work for articles, but I make no claim about speed; the point is to have the check in one place.

The order of rejection also holds. `articuloDe` still asks for the norm before it looks at the number, and each reader still returns none as soon as its required keys fail. The optional text fields keep going through `noEnBlanco`, and in `sentencia` the parties are still read by `cadaUno` only after the ruling's id and its case have been accepted. A party that is not an object is now dropped by the shared helper, and its neighbours are kept as before.

The comment at the head of the file describes how the readers divide the work, so it should say that an element is opened before its reader runs. The comment in the article reader that justifies the unchecked dereference goes away along with the dereference. The remarks about a blank `norma` and about cutting the fraction of `idPedido` still hold, so they stay beside the conditions they explain.

Tests should pin down the boundary that moves. A list mixing a number, a text, null, a nested array and one good object should give exactly one label, for rulings and parties as well as for norms and articles. Calling the public norm and article functions directly with a non-object should give none. An article that has its norm's keys but no `numero` should give none as an article, while the same object read as a norm should give a label. All of these expectations hold with the present code too, so they can be written first and guard the rewrite.

@@ -4,6 +4,8 @@
  * and its neighbours are kept. A reader requires only a few keys, such as an id, a case or a norm.
  * Other text fields go through noEnBlanco, so a blank or missing field becomes none. Articles
  * reuse the norm reader on the same object, since an article's object carries its norm's keys too.
+ * An element is opened by deObjeto before its reader runs, so the element readers take an object
+ * and decide only about its keys.
  */
 #include "app_quira/proxy/chat/rotulos_del_turno.h"
 
@@ -12,6 +14,15 @@
 using namespace json_libre;
 
 namespace {
+
+// What `leer` reads from the object in `v`; none when `v` is not an object, and
+// then `leer` is not called.
+template <typename T, typename Lector>
+std::optional<T> deObjeto(const JsonValor &v, Lector &&leer)
+{
+    const std::optional<Json> o = v.objeto();
+    return o ? leer(*o) : std::nullopt;
+}
 
 // The readable elements of the list under `clave`; a key that is absent or not
 // a list gives none.
@@ -22,58 +33,50 @@
     // lista gives no elements for a missing or non-list value, so such a key yields an empty list;
     // kept elements keep their order.
     for (const JsonValor &v : lista(obj.exacto(clave)))
-        if (std::optional<T> x = leer(v))
+        if (std::optional<T> x = deObjeto<T>(v, leer))
             r.append(std::move(*x));
     return r;
 }
 
-std::optional<RotuloDeConsulta> consulta(const JsonValor &v)
+std::optional<RotuloDeConsulta> consulta(const Json &o)
 {
-    const auto o = v.objeto();
     // The id must be a JSON number: {"id": "5"} is dropped, while {"id": 5.8} reads as 5.
-    const auto id = o ? numero(o->exacto(u"id")) : std::nullopt;
+    const auto id = numero(o.exacto(u"id"));
     if (!id)
         return std::nullopt;
-    return RotuloDeConsulta {*id, noEnBlanco(o->exacto(u"entidad")), noEnBlanco(o->exacto(u"oficio"))};
+    return RotuloDeConsulta {*id, noEnBlanco(o.exacto(u"entidad")), noEnBlanco(o.exacto(u"oficio"))};
 }
 
-std::optional<ParteDeSentencia> parte(const JsonValor &v)
+std::optional<ParteDeSentencia> parte(const Json &o)
 {
-    const auto o = v.objeto();
-    auto nombres = o ? texto(o->exacto(u"nombres")) : std::nullopt;
+    auto nombres = texto(o.exacto(u"nombres"));
     if (!nombres)
         return std::nullopt;
     // A missing or non-boolean esActor counts as false; nombres must be text but may be empty.
-    return ParteDeSentencia {logico(o->exacto(u"esActor")).value_or(false), std::move(*nombres)};
+    return ParteDeSentencia {logico(o.exacto(u"esActor")).value_or(false), std::move(*nombres)};
 }
 
-std::optional<RotuloDeSentencia> sentencia(const JsonValor &v)
+std::optional<RotuloDeSentencia> sentencia(const Json &o)
 {
-    const auto o = v.objeto();
-    if (!o)
-        return std::nullopt;
-    const auto id = numero(o->exacto(u"idActuacion"));
-    auto causa = texto(o->exacto(u"causa"));
+    const auto id = numero(o.exacto(u"idActuacion"));
+    auto causa = texto(o.exacto(u"causa"));
     // Both the ruling's id and its case are required; "partes" may be absent, which gives an empty
     // list.
     if (!id || !causa)
         return std::nullopt;
     return RotuloDeSentencia {std::move(*causa),
-                              noEnBlanco(o->exacto(u"entidad")),
-                              noEnBlanco(o->exacto(u"fecha")),
-                              noEnBlanco(o->exacto(u"institucion")),
-                              noEnBlanco(o->exacto(u"sentido")),
+                              noEnBlanco(o.exacto(u"entidad")),
+                              noEnBlanco(o.exacto(u"fecha")),
+                              noEnBlanco(o.exacto(u"institucion")),
+                              noEnBlanco(o.exacto(u"sentido")),
                               *id,
-                              cadaUno<ParteDeSentencia>(*o, u"partes", parte)};
+                              cadaUno<ParteDeSentencia>(o, u"partes", parte)};
 }
 
-std::optional<RotuloDeCausa> causa(const JsonValor &v)
+std::optional<RotuloDeCausa> causa(const Json &o)
 {
-    const auto o = v.objeto();
-    if (!o)
-        return std::nullopt;
-    auto numeroDeCausa = texto(o->exacto(u"causa"));
-    const auto tiene = logico(o->exacto(u"tieneSentencia"));
+    auto numeroDeCausa = texto(o.exacto(u"causa"));
+    const auto tiene = logico(o.exacto(u"tieneSentencia"));
     // Unlike esActor, tieneSentencia has no default: a missing or non-boolean value drops the
     // whole case label.
     if (!numeroDeCausa || !tiene)
@@ -81,37 +84,42 @@
     return RotuloDeCausa {std::move(*numeroDeCausa), *tiene};
 }
 
-} // namespace
-
-std::optional<RotuloDeNorma> RotuloDeNorma::deLoGuardado(const JsonValor &valor)
+std::optional<RotuloDeNorma> normaDe(const Json &o)
 {
-    const auto o = valor.objeto();
-    if (!o)
-        return std::nullopt;
-    auto norma = texto(o->exacto(u"norma"));
-    auto nombre = texto(o->exacto(u"nombre"));
+    auto norma = texto(o.exacto(u"norma"));
+    auto nombre = texto(o.exacto(u"nombre"));
     // The norm must be non-empty but is not trimmed, so " " passes; the name only has to be text
     // and may be empty.
     if (!norma || norma->isEmpty() || !nombre)
         return std::nullopt;
-    return RotuloDeNorma({std::move(*norma), std::move(*nombre), noEnBlanco(o->exacto(u"tipo")),
-                          noEnBlanco(o->exacto(u"tipoCorto")), noEnBlanco(o->exacto(u"publicado")),
-                          noEnBlanco(o->exacto(u"vigencia"))});
+    return RotuloDeNorma({std::move(*norma), std::move(*nombre), noEnBlanco(o.exacto(u"tipo")),
+                          noEnBlanco(o.exacto(u"tipoCorto")), noEnBlanco(o.exacto(u"publicado")),
+                          noEnBlanco(o.exacto(u"vigencia"))});
 }
 
-std::optional<RotuloDeArticulo> RotuloDeArticulo::deLoGuardado(const JsonValor &valor)
+std::optional<RotuloDeArticulo> articuloDe(const Json &o)
 {
-    auto norma = RotuloDeNorma::deLoGuardado(valor);
+    auto norma = normaDe(o);
     if (!norma)
         return std::nullopt;
-    // The value is an object here, because the norm reader above gave a label only for an object.
-    const Json o = *valor.objeto();
     auto numeroDelArticulo = texto(o.exacto(u"numero"));
     if (!numeroDelArticulo || numeroDelArticulo->isEmpty())
         return std::nullopt;
     // idPedido is optional and has its fraction cut like any other number.
     return RotuloDeArticulo(std::move(*norma), std::move(*numeroDelArticulo),
-                            json_libre::numero(o.exacto(u"idPedido")), noEnBlanco(o.exacto(u"etiqueta")));
+                            numero(o.exacto(u"idPedido")), noEnBlanco(o.exacto(u"etiqueta")));
+}
+
+} // namespace
+
+std::optional<RotuloDeNorma> RotuloDeNorma::deLoGuardado(const JsonValor &valor)
+{
+    return deObjeto<RotuloDeNorma>(valor, normaDe);
+}
+
+std::optional<RotuloDeArticulo> RotuloDeArticulo::deLoGuardado(const JsonValor &valor)
+{
+    return deObjeto<RotuloDeArticulo>(valor, articuloDe);
 }
 
 QString RotuloDeArticulo::comoSeCita() const
@@ -128,9 +136,9 @@
         return std::nullopt;
     // An object that has none of these keys still gives a value with six empty lists; both article
     // lists use the same reader.
-    return RotulosDelTurno({cadaUno<RotuloDeArticulo>(*o, u"articulos", RotuloDeArticulo::deLoGuardado),
-                            cadaUno<RotuloDeArticulo>(*o, u"articulosPorId", RotuloDeArticulo::deLoGuardado),
-                            cadaUno<RotuloDeNorma>(*o, u"normas", RotuloDeNorma::deLoGuardado),
+    return RotulosDelTurno({cadaUno<RotuloDeArticulo>(*o, u"articulos", articuloDe),
+                            cadaUno<RotuloDeArticulo>(*o, u"articulosPorId", articuloDe),
+                            cadaUno<RotuloDeNorma>(*o, u"normas", normaDe),
                             cadaUno<RotuloDeConsulta>(*o, u"consultas", consulta),
                             cadaUno<RotuloDeSentencia>(*o, u"sentencias", sentencia),
                             cadaUno<RotuloDeCausa>(*o, u"causas", causa)});
